The discovery test can reach the wrong verdict when a scanner reply is missing, late or surplus. Discovery replies left unread by one search are counted as answers to the next. The search right after the parameter write passes even if just one of its two broadcasts is answered. On the TCP side, a reply that arrives during the last wait before the 3 s limit is read but ignored, a lost connection is polled until the limit, and a missing RPara or WPara reply escapes as an exception. Such cases should be judged correctly and fail as ordinary checks, with leftover discovery replies covered by the test itself.

The test alternates between two kinds of traffic: SSDP searches over one UDP socket, and request/reply exchanges over one TCP connection. Both helpers work when each reply arrives once and promptly. The trouble starts when a reply is missing, late or surplus, because the test can then pass for the wrong reason or fail without saying what went wrong.

I start with discover(). It sends kSearch to two broadcast addresses and collects replies until it has two or 3 s have passed. Nothing empties the socket before the search goes out. A reply that arrives after the loop has stopped therefore stays queued, and since the same socket is passed to each search, the next call takes it first. The loop accepts any datagram from the scanner's address, so it cannot tell an old answer from a new one.

A concrete case is a scanner that answers the first search three times with "MODE: TCP". The loop takes two replies and leaves the third. The search after the WPara write then finds that leftover, its first entry is "MODE: TCP", and the check passes even if the scanner has gone silent since the write. After a reboot the effect is reversed: a leftover TCP reply makes a correct switch to UDP look like a failure.

The simplest remedy is to discard whatever is queued before sending. Opening a fresh socket for each search would also work, but the scanner's replies come back to a bound port, and rebinding that port for every search adds a way to fail without gaining anything. Matching replies to searches by content is no option either, because kSearch is the same text each time and carries nothing a reply could echo. A small helper that reads until hasPendingDatagrams() is false fits the calls already in use.

This does not cover a reply that is still in flight when the queue is emptied. Such a reply can still count towards the new search. I accept that, because the likely leftovers are those already delivered, and the 800 ms wait after the RBoot exchange gives stragglers time to arrive before the search that matters most.

The check right after the write has its own gap. The comment in discover() says that a scanner answering only one broadcast gives a one-entry list and the comparisons fail. That check compares just value(0), though, so a list holding a single "MODE: TCP" passes. With the whole list compared against two TCP entries, the one-entry list fails as the comment promises. The expectation is safe, because the stored parameter only changes the mode at the next boot, so both broadcasts reach a scanner that is still in TCP mode.

In exchange() the fault is the order of work. Each pass parses rx, then waits up to 50 ms, then reads, and the loop condition tests the clock before the next parse. Suppose a wait begins at 2980 ms and the complete reply arrives at 3010 ms. The bytes are appended to rx, the condition sees 3010, and the function returns nullopt while holding the very frame it was asked for.

I reorder the pass so that it first decides whether it is the last one, then reads, parses, and only then gives up or waits. For the same input the next pass starts at 3010 ms, marks itself as last, parses the reply and returns its bytes. A final parse copied after the loop would also fix this, but it would repeat the takeReplies() search in two places. The limit stays at 3 s, and the only extra work after it is one read and one parse.

The same decision can cover a lost connection. Once the socket is no longer connected, waitForReadyRead() has nothing to wait for and returns at once, so the present loop spins until the clock runs out. I treat any state other than ConnectedState as the last pass too. Because the state is sampled before readAll(), bytes that were buffered before the peer closed are still parsed, so a scanner that replies and then hangs up still counts as having replied.

The callers of exchange() need attention as well. The RPara and WPara steps call value() directly on its result, and the RPara step also calls it on the decoded block. With nullopt, value() throws std::bad_optional_access, which escapes the test function before any comparison can report the cause, and probably ends the process. I hold each result in a named optional and verify it with a message before dereferencing it. A silent scanner then gives "no RPara reply" or "no WPara reply", and an undecodable block gets its own message. The status comparison against 0 stays as it is. The RBoot step already verifies its optional, so it needs no change.

The handling of leftovers deserves a case of its own, since a well-behaved scanner would never exercise it. After the search that still shows TCP, the test can send one more broadcast and wait until its reply is queued, without reading it. The scanner then reboots. With the present discover(), the next search would begin with that old "MODE: TCP" and come back as TCP followed by UDP. With the queue emptied first, it should hold two UDP entries. The extra search relies only on the limited broadcast being answered, which the two-entry comparisons already require.

I wait for that reply with QTRY_VERIFY_WITH_TIMEOUT on hasPendingDatagrams(), for up to 3 s. If the reply never comes, the test fails there instead of skipping the situation it wants to set up. The late TCP reply and the dropped connection would need a scanner that misbehaves on purpose, so I leave those two to the reasoning above. The comments on both helpers also have to change, since they should say what happens to unread replies and when nullopt is returned.

@@ -17,9 +17,20 @@
 const QByteArray kSearch = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
                            "ST: urn:example-com:device:VQ:1.0\r\n";
 
-// Mode texts of the replies, as the Ethernet dialog reads them.
+// Throws away the datagrams that are already queued on the socket.
+void dropQueuedReplies(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+}
+
+// Mode texts of the replies to one search, as the Ethernet dialog reads them. Replies that an
+// earlier search left unread are dropped before the new search goes out.
 QStringList discover(QUdpSocket &socket, const QHostAddress &scanner)
 {
+    // A leftover looks just like an answer to this search, so it would count towards the two
+    // replies and report the mode the scanner had back then.
+    dropQueuedReplies(socket);
     // The search goes out twice, to the subnet's own broadcast and to the limited broadcast. The
     // loop below waits for two replies, so a scanner that answers one of them only gives a
     // one-entry list and the comparisons fail.
@@ -29,7 +40,8 @@
     QElapsedTimer clock;
     clock.start();
     // Stops after two matching replies or 3 s, whichever comes first. A scanner that stays silent
-    // therefore returns an empty or short list instead of blocking the test.
+    // therefore returns an empty or short list instead of blocking the test. Replies that arrive
+    // after the loop has stopped stay queued until the next search drops them.
     while (modes.size() < 2 && clock.elapsed() < 3000) {
         // Datagrams already queued are taken without waiting. Otherwise it waits up to 100 ms and
         // goes round again until the clock runs out.
@@ -49,23 +61,26 @@
 }
 
 // Sends one request and returns the bytes of the first complete frame whose command matches reply.
-// Frames for other commands are read and discarded. After 3 s without a match it returns nullopt.
+// Frames for other commands are read and discarded. Returns nullopt after 3 s without a match, or
+// once the connection is lost and the bytes it delivered hold no match.
 std::optional<QByteArray> exchange(QTcpSocket &tcp, const QByteArray &request, Command reply)
 {
     QByteArray rx;
     tcp.write(request);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
-        // The first pass parses an empty buffer. Each later pass parses what the previous wait and
-        // read appended.
+    for (;;) {
+        // Decided before the read, so that bytes which came in during the last wait, or just
+        // before the scanner closed the connection, are still parsed.
+        const bool last = clock.elapsed() >= 3000 || tcp.state() != QAbstractSocket::ConnectedState;
+        rx += tcp.readAll();
         for (const ReceivedFrame &f : takeReplies(rx, 1))
             if (f.command == reply)
                 return f.bytes;
+        if (last)
+            return std::nullopt;
         tcp.waitForReadyRead(50);
-        rx += tcp.readAll();
     }
-    return std::nullopt;
 }
 } // namespace
 
@@ -99,15 +114,23 @@
         QTcpSocket tcp;
         tcp.connectToHost(scanner, 8080);
         QVERIFY(tcp.waitForConnected(3000));
-        SensorParameters p = decodeParameterBlock(exchange(tcp, encodeSimpleRequest(Command::RPara), Command::RPara).value(),
-                                                  Command::RPara).value();
-        p.Words[17] = 1;
-        QCOMPARE(decodeStatusReply(exchange(tcp, encodeParameterBlock(Command::WPara, p), Command::WPara).value(),
-                                   Command::WPara),
-                 std::optional<int>(0));
-        // Right after the write the scanner still reports TCP: the stored parameter only changes
-        // the mode at the next boot.
-        QCOMPARE(discover(socket, scanner).value(0), QStringLiteral("MODE: TCP"));
+        const std::optional<QByteArray> block =
+            exchange(tcp, encodeSimpleRequest(Command::RPara), Command::RPara);
+        QVERIFY2(block.has_value(), "no RPara reply");
+        std::optional<SensorParameters> p = decodeParameterBlock(*block, Command::RPara);
+        QVERIFY2(p.has_value(), "the RPara reply does not decode");
+        p->Words[17] = 1;
+        const std::optional<QByteArray> written =
+            exchange(tcp, encodeParameterBlock(Command::WPara, *p), Command::WPara);
+        QVERIFY2(written.has_value(), "no WPara reply");
+        QCOMPARE(decodeStatusReply(*written, Command::WPara), std::optional<int>(0));
+        // Right after the write the scanner still reports TCP to both broadcasts: the stored
+        // parameter only changes the mode at the next boot.
+        QCOMPARE(discover(socket, scanner), (QStringList{QStringLiteral("MODE: TCP"), QStringLiteral("MODE: TCP")}));
+        // One more search, whose reply is left unread on purpose. It still says TCP, and the search
+        // after the reboot must not take it for an answer of its own.
+        socket.writeDatagram(kSearch, QHostAddress::Broadcast, 1900);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), 3000);
         QVERIFY(exchange(tcp, encodeSimpleRequest(Command::RBoot), Command::RBoot));
         // Gives the emulator time to finish its reboot before the next search.
         QTest::qWait(800);
